The C++ highlighter breaks up two numeric literal forms of current C++. In `1'000'000` the number stops at the first quote, so the rest is taken for something else. A hexadecimal float such as `0x1.8p3` or `0x1p-2` falls into several tokens, the first of them an illegal one. Please make each such literal a single token. A quote between two digits should leave the number in its usual kind, whether decimal, octal, binary, hexadecimal or float, and hexadecimal floats should be reported as floats. A quote elsewhere should still end the number, and `0x1.8` without an exponent should stay illegal.

NumberProc takes the first character of a number and then runs a loop for as long as InNumberSet accepts the character at FRun. That set holds the digits, the hexadecimal letters, the signs, the point, the suffix letters and `x`. It holds neither the single quote nor `p`, and these two characters are what the newer literal forms of C++ need.

For the separator this means that the scan of `1'000` ends after the `1`. The token is "1" with the kind tokNumber, and the next scan starts on the quote. That scan probably reads a character constant, which runs to the next quote or to the end of the line. In `x = 1'000; // c` the semicolon and the comment would then be painted as part of the constant. That is worse than one wrong token, because the damage spreads over correct code to the right of the number.

For hexadecimal floats the cause is different. In `0x1.8p3` the kind is already tokHex when the loop meets the point, and the branch for `.` then sets tokUnknown and ends the number. The first token is therefore an illegal "0x1", and the text from the point onwards is left to later scans. `0x1p-2` has no point, but its `p` is not in the set, so the number stops there as well and the exponent is never part of it.

I treat the separator inside the existing loop, because the loop already knows the kind recognised so far and that kind decides which neighbours count as digits. The quote joins InNumberSet, and a new case in the switch asks IsDigitSeparator whether the characters on both sides are digits. For tokHex the letters a to f count as digits too, and for the other kinds only 0 to 9 do. If the test fails, the case sets `stop`, and the number ends before the quote.

Accepting each quote without looking at its neighbours would be shorter, but it would damage text such as `1'a'`, where the quote opens a constant. With the test, the `a` after the quote is no decimal digit, so the number remains "1" as it is today. A suffix in front of the quote has the same effect: in `10L'5'` the character before the quote is `L`, so the quote is not taken. Two quotes in a row are refused as well, because neither of them has a digit on both sides.

One rule in the loop depends on position. afterRefZero answers true only for the character directly after a leading `0`, and this is how a digit from 0 to 7 makes the number octal. C++ also allows a separator at that place, so `0'17` is octal. Without a change it would come out as a plain number, so the lambda must also accept the second position when a quote stands at the first. This cannot admit an `x` or a `b` after the quote, because the kind is still tokNumber there and the separator has to be followed by a decimal digit.

For the hexadecimal float I prefer to look ahead over adding more states to the loop. Whether the point in `0x1.8` is legal depends on a `p` that may come many digits later, while the loop decides character by character. In a hexadecimal fraction, `e` and `f` are also digits and not an exponent or a suffix, so several branches would need a second meaning. HexFloatLength checks the complete form first and answers 0 when anything is missing. The loop then sees the text as before, and only literals that really are hexadecimal floats take the new path.

HexFloatLength requires `0x` or `0X`, at least one hexadecimal digit before or after the point, then `p` or `P`, an optional sign and at least one decimal digit. One suffix `f`, `F`, `l` or `L` may follow. This accepts `0x1.p3` and `0x.8p1`, which C++ allows. SkipDigits serves the three digit runs and uses the same separator test, so `0x1'0p3` is also one token. Every read goes one character beyond one already found not to be NUL, so the look-ahead stays within the line.

When HexFloatLength finds a float, NumberProc moves FRun past it and returns at once. A number should not run directly into a word, so I check the next character with IsIdentChar and report tokUnknown if it continues one. `0x1p3f` is therefore a float, while `0x1p3g` gives an unknown "0x1p3" with the `g` left for the next token. The kind is tokFloat and not tokHex, since the value is a floating-point one and the Float attribute exists for that.

With `0x1.8p3` the present lines give an unknown "0x1" as the first token, and the new ones give one tokFloat token of seven characters. With `1'000'000` the present lines give "1" as tokNumber, and the new ones give the complete text as tokNumber. `0x1.8` still gives an unknown "0x1", because it has no exponent, HexFloatLength answers 0 and the branch for the point applies.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no new token kind is needed. IsDigit and IsHexDigit are protected members of the base highlighter and cannot be called from there, which is why IsBaseDigit tests the characters itself. The forms that create a TSynCppSyn need no change. What they may notice is that TokenText and TokenKind answer one longer token for these literals.

A test should pin down the text and the kind of the first token for `1'000'000`, `0'17`, `0b10'01`, `0xFF'FF` and `1.000'5`, which are number, octal, binary, hexadecimal and float. It should do the same for `0x1.8p3`, `0x1p-2f` and `0x.8p1`, all of them floats. The refusals matter just as much: `1'a'` must begin with "1", and `0x1.8` and `0x1p` must both begin with an unknown "0x1". A line such as `1'000; // c` should also show that the comment is found again.

@@ -41,16 +41,64 @@
 constexpr int CppTableSize = 207; // hashes 0 to 206
 
 // Tells which characters keep the loop of NumberProc running. Membership does not mean that the
-// character belongs to the number: the loop may still stop at a sign, a point or a letter,
-// depending on what came before.
+// character belongs to the number: the loop may still stop at a sign, a point, a quote or a
+// letter, depending on what stands around it.
 bool InNumberSet(unsigned char c)
 {
     switch (c) {
     case '+': case '-': case '.': case 'L': case 'U': case 'X': case 'j': case 'l': case 'u': case 'x':
+    case '\'':
         return true;
     default:
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     }
+}
+
+bool IsBaseDigit(unsigned char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// Whether p points to a quote that separates two digits, as in "1'000". The caller has already
+// passed at least one character of the number, so p[-1] lies within the line.
+bool IsDigitSeparator(const unsigned char* p, bool hex)
+{
+    return *p == '\'' && IsBaseDigit(p[-1], hex) && IsBaseDigit(p[1], hex);
+}
+
+// The position after the digits, and the separators between them, that begin at pos.
+int SkipDigits(const unsigned char* p, int pos, bool hex)
+{
+    while (IsBaseDigit(p[pos], hex) || IsDigitSeparator(p + pos, hex))
+        ++pos;
+    return pos;
+}
+
+// The length of the hexadecimal float at p, such as "0x1.8p3" or "0x1p-2f", or 0 if there is none.
+// The binary exponent is required; without it "0x1.8" is no valid number.
+int HexFloatLength(const unsigned char* p)
+{
+    if (p[0] != '0' || (p[1] != 'X' && p[1] != 'x'))
+        return 0;
+    int pos = SkipDigits(p, 2, true);
+    bool digits = pos > 2;
+    if (p[pos] == '.') {
+        const int fraction = pos + 1;
+        pos = SkipDigits(p, fraction, true);
+        digits = digits || pos > fraction;
+    }
+    if (!digits || (p[pos] != 'P' && p[pos] != 'p'))
+        return 0;
+    ++pos;
+    if (p[pos] == '+' || p[pos] == '-')
+        ++pos;
+    const int exponent = pos;
+    pos = SkipDigits(p, exponent, false); // the exponent is decimal
+    if (pos == exponent)
+        return 0;
+    if (p[pos] == 'F' || p[pos] == 'f' || p[pos] == 'L' || p[pos] == 'l')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -693,6 +741,13 @@
 // or underscore can still turn the result into an unknown token at the end.
 void TSynCppSyn::NumberProc()
 {
+    // Recognised as a whole before the loop, which cannot tell at the point whether an exponent
+    // will follow.
+    if (const int length = HexFloatLength(FLine + FRun)) {
+        FRun += length;
+        FTokenID = IsIdentChar(FLine[FRun]) ? tokUnknown : tokFloat;
+        return;
+    }
     // The reference start: the number's first character, or for a number that begins with '.' the character
     // before it (the '.' itself at the start of the line).
     const int refStart = FLine[FRun] == '.' && FRun > 0 ? FRun - 1 : FRun;
@@ -707,8 +762,13 @@
         return false;
     };
     // True when the scan position is the character right after a leading '0', the one place where
-    // it decides the base: 'x' for hexadecimal, 'b' for binary, a digit from 0 to 7 for octal.
-    auto afterRefZero = [this, refStart, ref]() { return ref == '0' && FRun == refStart + 1; };
+    // it decides the base: 'x' for hexadecimal, 'b' for binary, a digit from 0 to 7 for octal. A
+    // separator may stand between the '0' and an octal digit, as in "0'17"; it is only taken
+    // before a digit, so no 'x' or 'b' can follow it here.
+    auto afterRefZero = [this, refStart, ref]() {
+        return ref == '0' &&
+               (FRun == refStart + 1 || (FRun == refStart + 2 && FLine[refStart + 1] == '\''));
+    };
     bool stops = true; // false where a rule ends the number without the final letter test
     while (InNumberSet(FLine[FRun])) {
         const unsigned char c = FLine[FRun];
@@ -726,6 +786,7 @@
             if (next == '.')
                 stop = true;
             else if (FTokenID == tokHex) {
+                // HexFloatLength has found no valid float here, so the point cannot be taken.
                 FTokenID = tokUnknown;
                 end = true;
             } else
@@ -841,6 +902,12 @@
             } else
                 stop = true;
             break;
+        case '\'':
+            // Taken only between two digits and without changing the kind. Any other quote ends the
+            // number and begins the next token, as in "1'a'".
+            if (!IsDigitSeparator(FLine + FRun, FTokenID == tokHex))
+                stop = true;
+            break;
         default: // 'j' and the digits not named above
             break;
         }
